Several checks in the TrueType font tests fail without saying what they were looking at. A built-in face with no known packaged file ends in a bare exception, a byte mismatch gives no position, an empty font name or one with a trailing space cannot be recognised in the output, and a failed width measurement does not say which text it was for. Make these failures name the face, table, name, text, size row or draw command concerned, and keep very long texts short. Whoever reads a failed run should know where to look without a debugger. The checks must stay at least as strict.

The checks in this test file are sound, but the text that some of them print on failure is poor. That text is the only interface a test has for the person who reads a failed run. I want to improve what it says and leave what is verified at least as strict.

The built-in face test has the clearest gap. It sets a trace with the face's name and then calls kFaceFiles.at with that name. For a missing name, at throws, and the exception unwinds the test body before the test framework reports it. SCOPED_TRACE is a scoped object, so by then the trace is gone. The report is a generic exception text that probably does not mention the face. A find followed by an ASSERT_TRUE fails while the trace is still active, so the face's name appears next to the message. The outcome is as strict as before: the test still stops at that face.

The next two checks in the same loop compare size and contents. When memcmp finds a difference, the output shows only a nonzero number against 0. For two files of equal length, the useful fact is where they part: a difference near the start suggests another version of the font, while a single one far inside suggests damage. I therefore compute the first differing position and print it with the path of the packaged file. The computation is part of the streamed message, which the framework evaluates only on failure, so a passing run does no extra work. I keep memcmp as the check itself, and the size assertion above it still protects both reads.

The rejected names are a matter of quoting. The loop uses "roboto", "Roboto_bold", "roboto_bold " and "". Today SCOPED_TRACE(name) prints the third one with an invisible space at its end, so it reads like the valid name roboto_bold, and the fourth prints as nothing at all. With quotes they read name "roboto_bold " and name "", which cannot be mistaken for anything else.

The width test has the opposite problem as well as a missing label. Its two comparisons print the text, but the two ASSERT_TRUE calls that measure it do not, so a refused measurement leaves open which text was refused. One of the texts is 200 letters W, which the comparisons would print in full. A trace at the top of the text loop covers all four checks at once and makes the text at the end of each comparison redundant. A text of up to 40 bytes is shown whole, and a longer one as its first 40 bytes followed by its length. The 200 letters then become 40 of them, three dots and "(200 bytes)".

Since the comparisons no longer need to carry the text, they can say something more useful. The tolerance check compares against the reference width after rounding up. If the reference is 150.3 and the font answers 153, the present output shows 151 and 153 together with the text. The new output also shows 150.3, which helps to tell a rounding problem from a wrong advance. For the wide form, the message says that it measures the same text differently.

The corrupt-file test looks up its tables with at too, so a font file without one of them would again end in an exception that probably names no tag. I check the tags in a short loop first and name both the file and the missing table. I include maxp, because one of the damaged files probably needs that table further down. With the font that the test uses today these assertions should hold, since the same lookups already have to succeed for the test to pass.

The test of sizes and counts checks only after its loop that no font record is left in the scene. If one refused load left a record behind, the final count would show 1 but not which row caused it. Inside the loop the same check runs after each refusal, where the row's name is probably part of the trace already. This is slightly stricter, and it should pass: the exported font functions promise that a failed creator leaves the registries as they were. The state after the last row is still covered, because the last iteration checks it.

The loop over the overlay commands prints the offending index count but not which of the seven commands it belongs to. Going through them by index lets the message give that number. A first command over the limit suggests a wrong limit, whereas a last one suggests that the remainder is handled wrongly.

I considered writing these messages out at each check without any helper. Quoting and shortening are needed in more than one test, though, and the search for the first difference is a loop that would clutter the face test, so two small functions at the top of that test are easier to read. The search takes a const void pointer, as memcmp does, so it depends on nothing more about how the embedded bytes are declared. It needs no new header either.

@@ -35,17 +35,39 @@
     {"vcr_osd_mono1", "/usr/share/fonts/truetype/hack/Hack-Bold.ttf"},
 };
 
+// A text as the failure messages show it: in quotes, so that an empty text or a space at its end
+// can be seen, and a long text as its beginning and its length.
+std::string shown(const std::string& text) {
+    constexpr size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMostBytes) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The position of the first byte in which the two differ, or the file's size when there is none.
+// The embedded bytes must be at least as many as the file's.
+size_t first_difference(const void* embedded, const Bytes& file) {
+    const auto* bytes = static_cast<const unsigned char*>(embedded);
+    size_t at = 0;
+    while (at < file.size() && bytes[at] == file[at]) ++at;
+    return at;
+}
+
 TEST_F(TrueTypeTest, EachBuiltInFaceLoadsAndIsItsPackagedFileByteForByte) {
     const tdn::fonts::BuiltinFace* faces = tdn::fonts::builtin_faces();
     for (tdc::u32 i = 0; i < tdn::fonts::kBuiltinFaceCount; ++i) {
         SCOPED_TRACE(faces[i].name);
-        // at throws for a name that the map lacks, so a face added to the build without an entry
-        // in kFaceFiles fails the test instead of being skipped.
-        const Bytes file = fonts_test::file_bytes(kFaceFiles.at(faces[i].name));
+        // A face added to the build without an entry in kFaceFiles fails the test instead of being
+        // skipped. The map's at would fail it too, but its exception unwinds the trace above, and
+        // the report would not name the face.
+        const auto entry = kFaceFiles.find(faces[i].name);
+        ASSERT_TRUE(entry != kFaceFiles.end()) << "this built-in face has no entry in kFaceFiles";
+        const Bytes file = fonts_test::file_bytes(entry->second);
         // This has to be an ASSERT: memcmp below reads file.size() bytes from both sides and would
         // run past the embedded face if that were shorter.
-        ASSERT_EQ(faces[i].size, file.size());
-        EXPECT_EQ(std::memcmp(faces[i].bytes, file.data(), file.size()), 0);
+        ASSERT_EQ(faces[i].size, file.size()) << "the packaged file is " << entry->second;
+        EXPECT_EQ(std::memcmp(faces[i].bytes, file.data(), file.size()), 0)
+            << "first difference from " << entry->second << " at byte "
+            << first_difference(faces[i].bytes, file);
         int id = 0;
         EXPECT_TRUE(tdn_utils_stbtt_font_load_built_in(0, &id, faces[i].name, 24, 512, 512));
         EXPECT_NE(id, 0);
@@ -58,7 +80,7 @@
     // A mere beginning of a name, another case, a trailing space and the empty name: a face is
     // found by its exact name or not at all.
     for (const char* name : {"roboto", "Roboto_bold", "roboto_bold ", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name " + shown(name));
         int id = -1;
         EXPECT_FALSE(tdn_utils_stbtt_font_load_built_in(0, &id, name, 24, 512, 512));
         EXPECT_EQ(id, -1);
@@ -81,18 +103,20 @@
             ft_reference::Face face(file, size);
             ASSERT_TRUE(face.ok());
             for (const std::string& text : texts) {
+                SCOPED_TRACE("text " + shown(text));
                 unsigned long long w = 0;
                 ASSERT_TRUE(tdn_utils_stbttf_get_string_width(0, f, text.c_str(), &w));
                 const double expected = face.width(text);
                 // The reference width is rounded up before comparing: 150.3 becomes 151, and 150,
                 // 151 or 152 pass.
-                EXPECT_NEAR(static_cast<double>(w), std::ceil(expected), 1.0) << text;
+                EXPECT_NEAR(static_cast<double>(w), std::ceil(expected), 1.0)
+                    << "reference width before rounding up: " << expected;
                 // Copying byte by byte is a correct widening here because the texts are all ASCII;
                 // a text with multi-byte characters would need decoding first.
                 const std::wstring wide(text.begin(), text.end());
                 unsigned long long ww = 0;
                 ASSERT_TRUE(tdn_utils_stbttf_get_string_width_w(0, f, wide.c_str(), &ww));
-                EXPECT_EQ(ww, w) << text;
+                EXPECT_EQ(ww, w) << "the wide form measures the same text differently";
             }
         }
     }
@@ -174,6 +198,9 @@
 TEST_F(TrueTypeTest, CorruptFilesAnswerFalseWithOneTraceAndReadNothingOutside) {
     const Bytes good = fonts_test::file_bytes(kDejaVu);
     const auto tables = tables_of(good);
+    // Checked before the lookups with at, whose exception would not say which table is missing.
+    for (const char* tag : {"head", "loca", "glyf", "hhea", "hmtx", "cmap", "maxp"})
+        ASSERT_EQ(tables.count(tag), 1u) << kDejaVu << " has no table " << shown(tag);
     const Table head = tables.at("head"), loca = tables.at("loca"), glyf = tables.at("glyf"),
                 hhea = tables.at("hhea"), hmtx = tables.at("hmtx"), cmap = tables.at("cmap");
     // The head table says how loca stores its entries: as four-byte offsets, or as two-byte values
@@ -348,8 +375,9 @@
         EXPECT_FALSE(
             tdn_utils_stbtt_font_load(0, &id, kDejaVu.c_str(), r.size, r.width, r.height, r.first, r.count));
         EXPECT_EQ(id, -1);
-    }
-    EXPECT_EQ(fonts_in(scene()), 0u);
+        // Counted after each row, so that a record left behind is reported with the row's name.
+        EXPECT_EQ(fonts_in(scene()), 0u);
+    }
 }
 
 TEST_F(TrueTypeTest, TheAtlasIsRebuiltAndCopiedIntoArrayLayers) {
@@ -442,7 +470,8 @@
     // each is filled before the next begins. A change to kGlyphsPerCommand beyond that span
     // changes this number.
     ASSERT_EQ(commands.size(), 7u);
-    for (const tdc::OverlayCommand& c : commands) EXPECT_LE(c.index_count, 6u * tdc::Font::kGlyphsPerCommand);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_LE(commands[i].index_count, 6u * tdc::Font::kGlyphsPerCommand) << "command " << i;
     EXPECT_TRUE(tdc::overlay_batch_valid([&] {
         // The vector is static so that it outlives the lambda: the batch built with it is examined
         // after the lambda has returned.
